In the splash movie, the water in the glass starts rising at 0.35 s and the splash particles start at the same moment, but the first drop from the cannon needs about 0.8 s to fall that far. For nearly half a second the glass fills and splashes with nothing reaching it. The water and the splash should begin when the first drop lands, and the level should then rise with the drops that have landed. The glass should still be full at 1.95 s, at the same height as today, and the stream itself should keep its look and timing.

The movie has two clocks that know nothing of each other. `Level` ramps the water from 0 at 0.35 s to 0.72 at 1.95 s, whatever the stream is doing. The drops follow free fall from the muzzle, each leaving at its own multiple of `kDropEvery`. The only link between the two is the test `y > surface`, which hides a drop once it is under the water. Nothing makes the water wait for a drop.

The numbers show how far apart the clocks are. A drop's height is `kMuzzleY - 2.0f * age - 0.5f * kGravity * age * age`, and the comment beside it puts a drop at 2.15 after half a second. The floor of the glass is at -4.25. Solving the fall for that height gives about 0.798 s, so 0.35 s is far too early both for the ramp and for `firstHit`.

Take frame 11, at 0.367 s, which the present comment names as the first to show the fill. Drop 0 is then at about 4.15, more than eight units above the glass floor, yet the strip of water is already visible and the splash is playing. At frame 23, at 0.767 s, the present `Surface` gives -3.65, so the water is 0.6 deep. Drop 0 is at about -3.45 at that moment and still has not touched it.

The smallest remedy would be to move 0.35 to 0.8 in both places and shorten the ramp to match. That would look right today, but the number would still be a hand-made copy of something that follows from the muzzle height, the starting speed, gravity and the glass. Moving any of these would break the picture again without a warning. I would rather derive the moment of contact from the fall itself.

So I put the stream into a small struct, `Pour`, that is worked out once before the first frame. It holds the landing time of every drop. A drop lands on the water left by the drops before it, so drop `i` lands at its leaving time plus the fall to `SurfaceAfter(i)`. No iteration is needed, because the fall is a quadratic in the age and `FallSeconds` is simply its positive root.

`HeightAt` and `FallSeconds` have to describe the same motion, so the starting speed of 2 becomes `kDropSpeed` and both functions read it. `Pose` takes a drop's height from `HeightAt`, which has the same formula as the present line. The sideways offset stays as it is, so a drop in the air is painted where it is painted now.

The glass should still be full at 1.95 s, because the last frame is at 1.97 s and the movie should end on the full glass. I keep that time as `kFullAt` and work backwards to the amount of water one drop brings. The fall to the full surface at -1.946 takes about 0.704 s, so the drop that completes the fill leaves at about 1.246 s. Divided by 0.016, that makes `dropsToFill` roughly 77.9. Choosing a count by hand would bring back the kind of number I want to be rid of.

Counting whole landed drops would make the level climb unevenly. Landings are about 0.015 s apart while the water rises, so a frame of a thirtieth of a second would take in sometimes two and sometimes three. `LandedBy` therefore lets each drop's water come in evenly until the next one lands. At the landing of drop `i` the count is exactly `i`, which is the surface its landing time was computed for, so the schedule and the picture agree.

This interpolation relies on the landing times being in ascending order, as does `std::upper_bound`. They are: a later drop leaves 0.016 s after the one before it, while the risen water shortens its fall by only about 0.001 s. With a much larger rise per drop that could stop being true, but the present values are far from it. After the last planned landing the function returns the plain count, which `SurfaceAfter` limits to the full level.

A drop is now visible from the moment it leaves until its own landing time. The test on `age` must remain, since a drop that has not left yet also has a landing time in the future. The test against `surface` can go. Before drop `i` lands, the water is at most at the height planned for it, and the drop is still above that height.

The fill and the splash share one condition, `wet`, which is true from the first landing on. The present threshold of 0.005 on the level exists to hide the strip, which would be 0.1 high even in an empty glass. With `wet` that reason is met directly, and the strip and the particles appear in the same frame. The check of `isPlaying` stays, so `Play` is still not called on every later frame.

Under the new code frame 11 shows no water and no splash. At frame 23 the surface is still at -4.25, with drop 0 about 0.8 above it. Frame 24, at 0.8 s, is the first wet one. In the middle, at 1.5 s, the water is at about -2.85, where the present ramp has it at about -2.59, because it starts later. At 1.95 s both give -1.946. The visible cost is that the glass fills in about 1.15 s and not in 1.6 s.

Drops that land after the glass is full no longer raise the water, as is the case now. `kDrops` stays at 160, so the stream keeps running to the last frame. The comments on the strip's size remain correct, since the full height is unchanged, but the one that names frame 11 has to go and the overview at the top needs to mention the plan. An already encoded movie of course keeps the old timing until the tool is run again.

A test should pin down the relations and not the pixels: `HeightAt(FallSeconds(h))` returns `h` for the floor and for the full surface, the landing times ascend, the surface is at the floor just before the first landing, and it is at `kGlassFull` on the last frame. These helpers sit inside the tool itself, so for now the practical check is probably to look at frames 23 and 24 and at the final one.

@@ -27,8 +27,9 @@
 namespace {
 
 // Renders 60 frames of one scene and encodes them as a movie. Splash::Build creates all objects
-// once, and Splash::Pose then places them for a time t; the water level computed from t sets the
-// fill, the height at which drops vanish and the place of the splash particles. For each frame
+// once, and Splash::Pose then places them for a time t. Pour works out beforehand when each drop
+// lands; the landed drops set the fill and the place of the splash particles, and the first
+// landing is the moment both of them appear. For each frame
 // main poses, ticks the engine, renders, reads the pixels and encodes them, in that order. The
 // particles run on engine ticks and not on t, so frames have to be made one after another from the
 // start.
@@ -45,6 +46,12 @@
 // The inside bottom of the glass, 0.15 above the lower edge of its picture: -2.6 - 1.8 + 0.15 =
 // -4.25.
 constexpr float kGlassFloor = kGlassY - kGlassH / 2 + 0.15f;
+// The water at its highest, 0.72 of the inner height: -4.25 + 0.72 * 3.2 = -1.946.
+constexpr float kGlassFull = kGlassFloor + 0.72f * (kGlassH - 0.4f);
+// When the water gets there, in seconds. It has to be later than the first landing and no later
+// than the last frame, or the movie ends on a glass that is still filling.
+constexpr float kFullAt = 1.95f;
+constexpr float kDropSpeed = 2;       // downwards at the muzzle, world units per second
 constexpr float kDropEvery = 0.016f;  // seconds between drops
 // Enough for 160 * 0.016 = 2.56 s of pouring. The last frame is at 59/30 = 1.97 s, when drops 0 to
 // 122 have left, so the stream does not run dry; a movie longer than 2.56 s needs more drops.
@@ -54,19 +61,61 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The whole pour, worked out before the first frame: when each drop leaves the muzzle, when it
+// meets the water, and how high the landed drops have raised the water. A drop lands on the water
+// of the drops before it, so the landing times are found in the order of the drops.
+struct Pour {
+    std::vector<float> landings;  // seconds, one for each drop, ascending
+    // How many drops bring the water to kGlassFull; not a whole number. The one that completes
+    // it lands at kFullAt and so leaves one fall earlier: (1.95 - 0.704) / 0.016 = 77.9.
+    float dropsToFill = (kFullAt - FallSeconds(kGlassFull)) / kDropEvery;
+
+    Pour() {
+        landings.reserve(kDrops);
+        for (int i = 0; i < kDrops; ++i)
+            landings.push_back(LeavesAt(i) + FallSeconds(SurfaceAfter(static_cast<float>(i))));
+    }
+
+    // Drop 10 leaves at 0.16 s.
+    static float LeavesAt(int drop) { return static_cast<float>(drop) * kDropEvery; }
+    // Height of a drop that left the muzzle age seconds ago, in free fall: after 0.5 s it is at
+    // 6.9 - 1 - 3.75 = 2.15.
+    static float HeightAt(float age) {
+        return kMuzzleY - kDropSpeed * age - 0.5f * kGravity * age * age;
+    }
+    // The inverse of HeightAt, for heights below the muzzle: 0.798 s down to the glass floor,
+    // 0.704 s down to the full glass.
+    static float FallSeconds(float height) {
+        const float distance = kMuzzleY - height;
+        return (std::sqrt(kDropSpeed * kDropSpeed + 2 * kGravity * distance) - kDropSpeed) /
+               kGravity;
+    }
+
+    // World height of the water once that many drops are in it; it stays at kGlassFull after.
+    float SurfaceAfter(float count) const {
+        return Lerp(kGlassFloor, kGlassFull, Clamp01f(count / dropsToFill));
+    }
+    float FirstLanding() const { return landings.front(); }
+    // Drops in the glass at time t. The water of a drop comes in evenly until the next one lands,
+    // because whole drops would lift the surface by two in one frame and by three in another.
+    float LandedBy(float t) const {
+        const auto next = std::upper_bound(landings.begin(), landings.end(), t);
+        const auto landed = static_cast<float>(next - landings.begin());
+        if (next == landings.begin() || next == landings.end()) return landed;
+        const float last = *(next - 1);
+        return landed - 1 + (t - last) / (*next - last);
+    }
+    float SurfaceAt(float t) const { return SurfaceAfter(LandedBy(t)); }
+};
+
 struct Splash {
+    Pour pour;
     std::vector<SpriteView*> drops;
     SpriteView* fill = nullptr;
     ParticleEffect* splash = nullptr;
     SceneObject* title = nullptr;
     Text* tagline = nullptr;
     Text* titleText = nullptr;
-
-    // How full the glass is at time t (0..1 of its inner height).
-    static float Level(float t) { return 0.72f * Clamp01f((t - 0.35f) / 1.6f); }
-    // World height of the water. It rises from -4.25 at 0.35 s to -4.25 + 0.72 * 3.2 = -1.946 at
-    // 1.95 s and stays there.
-    static float Surface(float t) { return kGlassFloor + Level(t) * (kGlassH - 0.4f); }
 
     void Build(Engine& e) {
         SceneObject* cam = e.CreateObject("Camera");
@@ -139,28 +188,26 @@
     }
 
     void Pose(float t) {
-        const float surface = Surface(t);
+        const float surface = pour.SurfaceAt(t);
+        // Water and splash wait for the first drop; frame 24 (t = 0.8) is the first to show them.
+        const bool wet = t >= pour.FirstLanding();
         // Height and centre are chosen together so that the top edge lies exactly on the surface
         // and the bottom edge 0.1 below the glass floor. When full, the strip is 2.404 high and
         // reaches from -1.946 down to -4.35. The 0.02 keeps the height above zero.
         fill->size = {kGlassW - 0.36f, std::max(0.02f, surface - kGlassFloor + 0.1f)};
         fill->transform().SetPosition({0, (surface + kGlassFloor - 0.1f) / 2, 0});
-        // At level 0 the strip would still be 0.1 high, so it is hidden until water has come in;
-        // frame 11 (t = 0.367) is the first to show it.
-        fill->sceneObject()->Activate(Level(t) > 0.005f);
+        // In an empty glass the strip would still be 0.1 high, so it is hidden until then.
+        fill->sceneObject()->Activate(wet);
 
         // Each drop leaves the muzzle at its own moment and falls until it meets the water.
         for (int i = 0; i < kDrops; ++i) {
-            // Negative until the drop's turn comes: drop 10 leaves at 0.16 s.
-            const float age = t - static_cast<float>(i) * kDropEvery;
-            // Free fall with a starting speed of 2: after 0.5 s a drop is at 6.9 - 1 - 3.75 =
-            // 2.15.
-            const float y = kMuzzleY - 2.0f * age - 0.5f * kGravity * age * age;
-            // Both tests are needed, because for a drop that has not left yet the formula can also
-            // give a height above the surface.
-            const bool shown = age >= 0 && y > surface;
+            // Negative until the drop's turn comes.
+            const float age = t - Pour::LeavesAt(i);
+            // Both tests are needed, because a drop that has not left yet has not landed either.
+            const bool shown = age >= 0 && t < pour.landings[i];
             drops[i]->sceneObject()->Activate(shown);
             if (!shown) continue;
+            const float y = Pour::HeightAt(age);
             // The sideways offset comes from the drop's index and not from a random number, so
             // every run paints the same stream. It grows from 0 at the muzzle to at most 0.08
             // after a third of a second.
@@ -169,10 +216,9 @@
             drops[i]->transform().SetPosition({x, y, 0});
         }
 
-        const float firstHit = 0.35f;
         splash->transform().SetPosition({0, surface, 0});
         // The isPlaying test keeps Play from being called again on each later frame.
-        if (t >= firstHit && !splash->isPlaying()) splash->Play();
+        if (wet && !splash->isPlaying()) splash->Play();
 
         const float pop = Clamp01f((t - 0.3f) / 0.45f);
         // The title grows from 0.3 s to 0.75 s, and OutBack carries it past full size before it
